WriteHostProfile and WriteCommonSettings store integers and flags by choosing a text conversion by hand at every key, with std::to_string in one line and BoolText in the next. The reading side already has Integer and Boolean, which take a section and a key and hide the text form, but writing has no counterpart. As a result, the rule for how a number or a flag is stored is spread over both functions. Please give the two writers the same typed style that the readers have. The document they produce must stay the same: same keys, same order, same values.

The two writers mix two concerns in one line. A line such as the one for "Over" says which key gets which field, and it also says how an int becomes text. WriteHostProfile does this for four integers (NameCode, Encryption, Over, Delete) and three flags (Pasv, CheckDate, IgnorePerm). WriteCommonSettings does it for three integers (DefHost, Latitude, RasDis) and two flags (LogSave, AutoExit). That makes twelve places where the conversion is spelled out next to the key.

Reading works differently. Boolean takes the document, the section, the key and a fallback, and it goes through Integer to decide whether the stored number is nonzero, so a caller never handles the text. The only help on the writing side is BoolText, which returns a string and leaves the call to doc.Set to the caller. I want writing to mirror reading, so I add SetInteger and SetBoolean beside the readers, with the same leading parameters and a value in place of the fallback.

SetInteger calls doc.Set with std::to_string(value), which is exactly the expression the seven integer lines use now. SetBoolean passes 1 or 0 to SetInteger, just as Boolean reads through Integer. This keeps the text form of a flag tied to the text form of a number, and the decimal text of 1 and 0 is the same "1" and "0" that BoolText returns. After that BoolText has no remaining purpose, because the five flag lines were its users, so it goes away instead of staying as a second way to do the same thing.

I considered a small writer object that holds the document and the section, so that neither has to be repeated. It would shorten the calls further, but the plain text keys such as "Ascii" and "Ignore" would then have to move to it as well, and the readers would still be free functions with a different shape. I also considered one overloaded name for int and bool. I prefer two names, because they match Integer and Boolean and because the kind of value stored under each key stays readable at the call.

Two examples show that the output does not move. With profile.Over equal to 2, the present line passes std::to_string(2), so "Over" gets "2"; the new line hands 2 to SetInteger, which passes the same "2". With s.LogSave false, the present line passes BoolText(false), which is "0"; the new line reaches SetInteger with 0, and its std::to_string(0) is also "0". A negative DefHost such as -1 is written as "-1" in both cases, since neither form checks a range.

Order matters here, because doc.Set puts a key that does not exist yet at the end of its section. I therefore keep each call in its present position, including "Local" and "Ignore" between "Delete" and "IgnorePerm". The local variable checkDate still supplies the value for "CheckDate", so the flag does not switch to the raw checkDateBox argument. The text keys keep their direct doc.Set calls, since they need no conversion. The comment about older readers stays above the "NameCode" line it describes.

One technical point is the lifetime of the converted text. doc.Set takes its value as a std::string_view, and std::to_string returns a temporary. Inside SetInteger that temporary lives until the end of the full expression, which covers the whole call, just as it does in the present lines. The integer fields of both structures are declared as int, so an int parameter fits them without narrowing. Both helpers sit in the unnamed namespace, so the profile dialog, which calls both writers, compiles as before and gets the same result.

A test should pin down the serialized document, because that is what could change by accident. Writing a profile with Pasv true, NameCode 2, Encryption 1, Over 0 and IgnorePerm false into an empty document, then comparing the full text, would catch a wrong value, a swapped key or a changed order. The same check for the common section should use a negative DefHost and opposite values for LogSave and AutoExit, so that mixing up the two flags cannot pass unnoticed.

@@ -54,7 +54,15 @@
     return Integer(doc, section, key, fallback ? 1 : 0) != 0;
 }
 
-const char* BoolText(bool value) { return value ? "1" : "0"; }
+// The writing side of Integer: the value is stored as plain decimal text, without any range check.
+void SetInteger(common::TIniDocument& doc, std::string_view section, std::string_view key, int value) {
+    doc.Set(section, key, std::to_string(value));
+}
+
+// The writing side of Boolean: a flag is always stored as "1" or "0".
+void SetBoolean(common::TIniDocument& doc, std::string_view section, std::string_view key, bool value) {
+    SetInteger(doc, section, key, value ? 1 : 0);
+}
 
 std::string Numbered(const char* stem, size_t index) { return stem + std::to_string(index); }
 
@@ -149,16 +157,16 @@
     doc.Set(section, "Pass", profile.Pass);
     doc.Set(section, "Dir", profile.Dir);
     doc.Set(section, "Port", profile.Port);
-    doc.Set(section, "Pasv", BoolText(profile.Pasv));
+    SetBoolean(doc, section, "Pasv", profile.Pasv);
     // Older readers ignore it: they always sent names as stored.
-    doc.Set(section, "NameCode", std::to_string(profile.NameCode));
-    doc.Set(section, "Encryption", std::to_string(profile.Encryption));
-    doc.Set(section, "Over", std::to_string(profile.Over));
-    doc.Set(section, "CheckDate", BoolText(checkDate));
-    doc.Set(section, "Delete", std::to_string(profile.Delete));
+    SetInteger(doc, section, "NameCode", profile.NameCode);
+    SetInteger(doc, section, "Encryption", profile.Encryption);
+    SetInteger(doc, section, "Over", profile.Over);
+    SetBoolean(doc, section, "CheckDate", checkDate);
+    SetInteger(doc, section, "Delete", profile.Delete);
     doc.Set(section, "Local", *local);
     doc.Set(section, "Ignore", profile.Ignore);
-    doc.Set(section, "IgnorePerm", BoolText(profile.IgnorePerm));
+    SetBoolean(doc, section, "IgnorePerm", profile.IgnorePerm);
     TPermList::WriteValues(doc, section, profile.PermValues);
     return true;
 }
@@ -187,11 +195,11 @@
 }
 
 void WriteCommonSettings(common::TIniDocument& doc, const TCommonSettings& s) {
-    doc.Set(kCommonSection, "DefHost", std::to_string(s.DefHost));
+    SetInteger(doc, kCommonSection, "DefHost", s.DefHost);
     doc.Set(kCommonSection, "Ascii", s.Ascii);
-    doc.Set(kCommonSection, "Latitude", std::to_string(s.Latitude));
-    doc.Set(kCommonSection, "LogSave", BoolText(s.LogSave));
-    doc.Set(kCommonSection, "AutoExit", BoolText(s.AutoExit));
+    SetInteger(doc, kCommonSection, "Latitude", s.Latitude);
+    SetBoolean(doc, kCommonSection, "LogSave", s.LogSave);
+    SetBoolean(doc, kCommonSection, "AutoExit", s.AutoExit);
     doc.Set(kCommonSection, "Proxy", s.Proxy);
     doc.Set(kCommonSection, "ProxyPort", s.ProxyPort);
     // Writes the list and deletes every remaining slot up to kRecentProxies, so a shortened list
@@ -205,7 +213,7 @@
         }
     }
     doc.Set(kCommonSection, "RasCon", s.RasCon);
-    doc.Set(kCommonSection, "RasDis", std::to_string(s.RasDis));
+    SetInteger(doc, kCommonSection, "RasDis", s.RasDis);
     for (size_t i = 0; i < kSoundEvents; ++i) {
         // A sound file CP932 cannot name is left as it was.
         if (std::optional<std::string> file = common::Utf8ToSjisExact(s.Sounds[i])) {
